The ReadMapText tests claim that every result of the sample map is checked, but much of it is not. Most cells of the terrain, object and explored layers, the special objects' appearances and texts, and the plain monster itself could be wrong without a failure. No broken text puts a comment, a blank line or a CRLF ending before its mistake, so a miscounted line would go unnoticed. The rule limit is tested only from above, and that test ignores the error's code and source name. Please close these gaps without losing an existing check, and have a failing broken text identify itself.

The weakness here is a gap between what the header comment promises and what the assertions do. The comment says that a rich sample is read once and every result is checked. The assertions under it sample a few cells and a few fields, and the rest of what ReadMapText leaves in the CLoc is taken on trust.

The tile layers show this most clearly. The location is 3 by 2, so it has six cells. The present lines look at terrain in one cell, (1, 0), at objects in three cells, and at the explored mark in one cell, (2, 1). A reader that swapped the columns of the second row's terrain, or that set the explored mark only in the last cell, would pass. With so few cells, there is no reason to sample.

I therefore replace those five assertions with the expected grids written out row by row and one loop over all six cells. The terrain grid is 0, 1, 0 over 0, 0, 0, and the object grid is kNoTile, 0, 1 over 1, kNoTile, kNoTile. The old expectations are all contained in these grids: terrain 1 and object 0 at (1, 0), kNoTile at (0, 0), object 1 at (0, 1) and explored 255 at (2, 1). Nothing is lost, and each failure names its cell through SCOPED_TRACE.

The same loop can carry two more layers at almost no cost. The creature layer should be kNoCreature everywhere except at (1, 1), which holds local id 1, and at (2, 1), which holds local id 0. The item check is that HasItems is true at (0, 0) and false in the other five cells. Together they catch a creature or a pile that also appears in a second cell, which a check of the intended cell alone cannot do.

The special objects have a different hole. The present lines around them compare mostly values, such as 0x0003FFFE for the door and 0x0005FFFE for the trap. A value alone does not say that the object is active, what it looks like or which text it holds. A text object with an empty buffer would still have the right kind, yet the player would read a blank sign. The header world/LocRecords.h says that the other fields mean nothing while `active` is 0, so `active` has to be asserted as well.

I add a small table of position, kind and appearance for the five objects, and I assert that the sixth cell, (1, 0), has none. The trap is expected to be a kSpecialDoor, because the location's interface describes a trap as a door object that carries one. For the texts I use CLoc::SpecialObjectText, the public way to turn the buffer back into a string. Comparing whole TSpecialObject values against ones built by hand would be shorter, but that operator also compares the stream position, which is not something a map text should pin down.

I leave the trap's record bytes unchecked. Reading them would mean walking the object's byte buffer, and that format is better tested where it is defined. The item pile gains one assertion: the first entry has count 2, next to the existing count of 100 for the second.

The creature section checks the NPC in detail, but for the plain monster it checks only that id 0 stands at (2, 1). I fetch it with GetCreatureAt and check its local id, its kind 0 and its 5 hit points, the figure that the fixture gives to the rat. I also check that GetNpcAt answers null for that cell. This separates the two statements: a reader that made every creature an NPC would fail today on the game's NPC list, and with the new assertion it also fails at the monster's own cell.

The broken texts have their own blind spot, which is the line number. It is the main thing that a map author needs from the message, and it is easy to get wrong when some lines are skipped. The last present case, `head + map + L"trap 0 0\n"`, expects line 7, so head and map fill six lines. If I put a comment in front and a blank line between them, the failing statement moves to line 9. A reader that numbered only the statements it processes would still say 7, and none of the cases shown at the end of the table would notice.

I add three cases for this. A comment and a blank line before a short `size` must give line 3, and the longer text with a map must give line 9. A CRLF line before a bad key must give line 2, with the key quoted as 'ab' and no stray carriage return in the message. I keep the comment and the blank line before the map and use CRLF only on statement lines. Whether CRLF is also accepted in map rows is a separate question, and it still has to be checked before a test relies on it.

Both tests that expect an exception have their own try and catch, and the two have drifted apart. The table loop checks the code, the file name and the exact message, while the rule-limit test looks only for a piece of the text. I move the common part into a static function of the MapText fixture, ReadMistake. It reads the text, checks kInvalidContent and the source name, and returns the full error text. If nothing is thrown, it records a failure and returns an empty string, so the caller's message check fails too.

I considered having the function compare the message as well, but the two callers need different comparisons. The table matches from "Details: " to the CRLF, whereas the rule test matches a substring, and I do not want to assume more about how that message ends. Returning the text leaves each comparison as it is. In the loop, SCOPED_TRACE prints the offending map text for every failure. At present it is printed only when no exception arrives, so a wrong code or message does not say which case it belongs to.

The rule limit needs its other side. The present test shows that the 256th rule, on line 261, is refused, but a reader that loses the 255th rule would still pass. I extend the sample, which holds one rule, by 253 identical rules and a last one, `rule 1 0 2 1`. The location must then hold CLoc::kMaxRules rules, and the last must equal {1, 0, 2, 1}. Giving the last rule its own values matters, because a count alone could hide an overwritten entry. Using the sample as the base also means that the text is known to be complete apart from the added rules.

Every CLoc stays local to a test body or to ReadMistake. A location held as a fixture member would outlive TearDown, which sets g_gameData to null, and its destructor may well need the game to release the creatures. Finally, the header comment has to change, since it speaks of one rule-limit test and says that no fixture of its own is needed. It now describes the cell-by-cell checks, the two tests around the limit and the one thing that the fixture adds.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadMapText, which turns a text map into a CLoc: either the location's fields, tiles,
  * special objects, items, creatures, NPCs, effects and rules, or a vek::CFileException whose text
- * names the failing line. A rich sample is read once and every result is checked; a table of
- * broken texts then checks each message. A last test checks the rule limit. No test here needs a
- * fixture of its own; both use the shared game fixture.
+ * names the failing line. A rich sample is read once and its results are checked, the layers cell
+ * by cell; a table of broken texts then checks each message. The last two tests stand on either
+ * side of the rule limit. The fixture adds only the reading of a broken text to the shared game
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 
 // BuildsTheLocation reads the NPC list from the fixture's m_game, so the reader is expected to
 // register NPCs with that game.
-class MapText : public worldtest::GameFixture {};
+class MapText : public worldtest::GameFixture {
+protected:
+    // Reads a text with a mistake in it, checks the code and the source name of the exception and
+    // returns its full text. Without an exception the test fails and the answer is empty.
+    static std::wstring ReadMistake(const std::wstring& text) {
+        CLoc loc;
+        try {
+            // No file name is passed here; the error still carries the source name.
+            ReadMapText(loc, text, L"Maps/bad.txt");
+        } catch (const vek::CFileException& e) {
+            EXPECT_EQ(e.GetCode(), vek::CFileException::kInvalidContent);
+            EXPECT_EQ(e.GetFileName(), L"Maps/bad.txt");
+            return e.GetText();
+        }
+        ADD_FAILURE() << "no exception";
+        return std::wstring();
+    }
+};
 
 // Keys map a character to a terrain and an optional object: '.' is terrain 0 alone, '#' is terrain
 // 1 with object 0, 'T' is terrain 0 with object 1. The sample also mixes in a comment line, a CRLF
@@ -62,11 +80,20 @@
     EXPECT_EQ(loc.GetTerrainType(), 2);
     // The reader adds kLocLayoutPresent to the flags given in the text.
     EXPECT_EQ(loc.GetFlags(), 64 | kLocLayoutPresent);
-    EXPECT_EQ(loc.GetTerrain().At(1, 0), 1);
-    EXPECT_EQ(loc.GetObjects().At(1, 0), 0);
-    EXPECT_EQ(loc.GetObjects().At(0, 0), kNoTile);
-    EXPECT_EQ(loc.GetObjects().At(0, 1), 1);
-    EXPECT_EQ(loc.GetExplored().At(2, 1), 255);
+    // The layers, row by row as the map draws them; creatures by their local ids.
+    const uint16_t terrain[2][3] = {{0, 1, 0}, {0, 0, 0}};
+    const uint16_t objects[2][3] = {{kNoTile, 0, 1}, {1, kNoTile, kNoTile}};
+    const uint16_t creatures[2][3] = {{kNoCreature, kNoCreature, kNoCreature}, {kNoCreature, 1, 0}};
+    for (uint16_t y = 0; y < 2; ++y) {
+        for (uint16_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+            EXPECT_EQ(loc.GetTerrain().At(x, y), terrain[y][x]);
+            EXPECT_EQ(loc.GetObjects().At(x, y), objects[y][x]);
+            EXPECT_EQ(loc.GetCreatureIds().At(x, y), creatures[y][x]);
+            EXPECT_EQ(loc.GetExplored().At(x, y), 255);
+            EXPECT_EQ(loc.HasItems(x, y), x == 0 && y == 0);
+        }
+    }
     EXPECT_EQ(loc.GetSpecialObjects().At(0, 0).kind, kSpecialText);
     // The passage target "4 5" is stored with y in the high 16 bits and x in the low 16 bits; the
     // passage with no target, checked next, holds 0xFFFFFFFF.
@@ -75,13 +102,39 @@
     EXPECT_EQ(loc.GetSpecialObjects().At(2, 0).kind, kSpecialDoor);
     EXPECT_EQ(loc.GetSpecialObjects().At(2, 0).value, 0x0003FFFEu);
     EXPECT_EQ(loc.GetSpecialObjects().At(0, 1).value, 0x0005FFFEu);
+    // The number after the cell is the object's appearance; a trap is kept as a door.
+    const struct {
+        uint16_t x, y, kind, appearance;
+    } specials[] = {
+        {0, 0, kSpecialText, 1}, {1, 1, kSpecialPassage, 3}, {2, 1, kSpecialPassage, 3},
+        {2, 0, kSpecialDoor, 2}, {0, 1, kSpecialDoor, 2},
+    };
+    for (const auto& s : specials) {
+        SCOPED_TRACE(testing::Message() << "special object at (" << s.x << ", " << s.y << ")");
+        const TSpecialObject& object = loc.GetSpecialObjects().At(s.x, s.y);
+        EXPECT_NE(object.active, 0);
+        EXPECT_EQ(object.kind, s.kind);
+        EXPECT_EQ(object.appearance, s.appearance);
+    }
+    EXPECT_EQ(loc.GetSpecialObjects().At(1, 0).active, 0);
+    EXPECT_EQ(CLoc::SpecialObjectText(loc.GetSpecialObjects().At(0, 0)), L"Hello");
+    EXPECT_EQ(CLoc::SpecialObjectText(loc.GetSpecialObjects().At(1, 1)), L"cave.map|up|down");
+    EXPECT_EQ(CLoc::SpecialObjectText(loc.GetSpecialObjects().At(2, 1)), L"a|b");
     ASSERT_EQ(loc.GetItemPiles().At(0, 0).size(), 2u);
+    EXPECT_EQ(loc.GetItemPiles().At(0, 0)[0].count, 2u);
     EXPECT_EQ(loc.GetItemPiles().At(0, 0)[1].count, 100u);
     EXPECT_EQ(loc.GetItemPiles().At(0, 0)[0].durability, 50); // a whole sword
     // Both the monster and the NPC count as creatures; they get local ids in reading order, so the
     // monster is 0 and Ada is 1.
     ASSERT_EQ(loc.GetCreatures().size(), 2u);
     EXPECT_EQ(loc.GetCreatureIds().At(2, 1), 0);
+    // The monster: a plain rat, not an NPC.
+    const CMonster* rat = loc.GetCreatureAt(2, 1);
+    ASSERT_NE(rat, nullptr);
+    EXPECT_EQ(rat->localId, 0);
+    EXPECT_EQ(rat->monsterType, 0);
+    EXPECT_EQ(rat->hitPoints, 5);
+    EXPECT_EQ(loc.GetNpcAt(2, 1), nullptr);
     // The NPC: a rat's body, at home in the file being made.
     const CNpc* ada = loc.GetNpcAt(1, 1);
     ASSERT_NE(ada, nullptr);
@@ -142,21 +195,18 @@
         {head + map + L"monster 1 0 0\nnpc 1 0 0 \"Ada\" \"\"\n", L"line 8: a creature stands at (1, 0) already"},
         {head + L"npc 0 0 0 \"Ada\" \"\"\n", L"line 4: 'npc' must follow the map"},
         {head + map + L"trap 0 0\n", L"line 7: 'trap' takes 3 to 4 values"},
+        // Comments and blank lines count as lines, and a CRLF ends just one.
+        {L"# a comment\n\nsize 2\n", L"line 3: 'size' takes 2 values"},
+        {L"# a comment\n" + head + L"\n" + map + L"text 2 0 1 \"x\"\n", L"line 9: (2, 0) lies outside the map"},
+        {L"size 2 1\r\nkey ab 0\r\n", L"line 2: a key is one character, not 'ab'"},
     };
     for (const auto& c : cases) {
-        CLoc loc;
-        try {
-            // No file name is passed here; the error still carries the source name.
-            ReadMapText(loc, c.text, L"Maps/bad.txt");
-            ADD_FAILURE() << platform::ToUtf8(c.text) << ": no exception";
-        } catch (const vek::CFileException& e) {
-            EXPECT_EQ(e.GetCode(), vek::CFileException::kInvalidContent);
-            EXPECT_EQ(e.GetFileName(), L"Maps/bad.txt");
-            // The message is matched inside the full error text, between "Details: " and a CRLF,
-            // so the wording and the line number must match exactly.
-            EXPECT_NE(e.GetText().find(std::wstring(L"Details: ") + c.message + L"\r\n"), std::wstring::npos)
-                << platform::ToUtf8(e.GetText());
-        }
+        SCOPED_TRACE(platform::ToUtf8(c.text));
+        const std::wstring error = ReadMistake(c.text);
+        // The message is matched inside the full error text, between "Details: " and a CRLF,
+        // so the wording and the line number must match exactly.
+        EXPECT_NE(error.find(std::wstring(L"Details: ") + c.message + L"\r\n"), std::wstring::npos)
+            << platform::ToUtf8(error);
     }
 }
 
@@ -165,13 +215,22 @@
     for (int i = 0; i < 256; ++i) {
         text += L"rule 0 0 0 0\n";
     }
+    const std::wstring error = ReadMistake(text);
+    EXPECT_NE(error.find(L"line 261: a location holds at most 255 rules"), std::wstring::npos)
+        << platform::ToUtf8(error);
+}
+
+// The sample has one rule; 254 more fill the location, and the last of them is still kept.
+TEST_F(MapText, KeepsTheLastAllowedRule) {
+    std::wstring text = kSmall;
+    for (int i = 0; i < 253; ++i) {
+        text += L"rule 0 0 0 0\n";
+    }
+    text += L"rule 1 0 2 1\n";
     CLoc loc;
-    try {
-        ReadMapText(loc, text, L"r.txt");
-        ADD_FAILURE() << "no exception";
-    } catch (const vek::CFileException& e) {
-        EXPECT_NE(e.GetText().find(L"line 261: a location holds at most 255 rules"), std::wstring::npos);
-    }
+    ReadMapText(loc, text, L"small.txt", L"small.map");
+    ASSERT_EQ(loc.GetRules().size(), CLoc::kMaxRules);
+    EXPECT_EQ(loc.GetRules().back(), (TLocRule{1, 0, 2, 1}));
 }
 
 } // namespace
